The count of dialogs that keep the dimming layer up is read and written by hand once when a dialog dims the window and again when it stops. Keep that bookkeeping in one place so both sides cannot drift apart. Dimming must behave as it does today.

The count lives on the layer as a dynamic property named by holdersProperty. dim() reads it with property().toInt(), adds 1 and writes it back in a single expression. undim() reads the same property the same way, subtracts 1, stores the result in holders, writes it back and then tests holders <= 0. Both places therefore repeat the property name, the conversion to int and the write. If someone changes how the count is stored on one side only, the layer could stay up too long or go too early.

I want one helper in the anonymous namespace that takes the layer and the change, stores the new count and returns it. dim() passes +1 and ignores the result, while undim() passes -1 and compares the result with 0. The property name then moves inside the helper, because nothing else needs it. Separate helpers for adding and removing a holder would still repeat the read and the write, and keeping the count in DimmingLayer would change another class for a detail that belongs to the dimming logic.

The arithmetic stays the same. On a new layer the property is unset, so toInt() gives 0 and the first dialog makes the count 1, both now and with the helper. With two dialogs up the count is 2. The first undim() stores 1 and the <= 0 branch is skipped; the second stores 0 and the branch runs. The helper also writes before the comparison, as undim() does today, and the early return for a missing layer still comes first, so the helper never receives a null pointer.

No caller has to change. Existing tests already look at WindowDimming::layerOf() for a visible layer and for null once the window is bright again. The case most worth pinning down is two dialogs on one window: the layer should remain after the first one hides, and layerOf() should return null after the second.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// How many dialogs keep the layer up.
-const char* const holdersProperty = "vantroDimmingHolders";
+// Adds `change` to the count of dialogs that keep `layer` up, and returns the new count.
+int changeHolders(QWidget* layer, int change)
+{
+    const char* const holdersProperty = "vantroDimmingHolders";
+    // A new layer has no such property yet, which reads as 0.
+    const int holders = layer->property(holdersProperty).toInt() + change;
+    layer->setProperty(holdersProperty, holders);
+    return holders;
+}
 
 } // namespace
 
@@ -59,7 +66,7 @@
         // Modality keeps the window's input away meanwhile; the layer only darkens it.
         layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    layer->setProperty(holdersProperty, layer->property(holdersProperty).toInt() + 1);
+    changeHolders(layer, +1);
     layer->setGeometry(window->rect());
     layer->raise();
     layer->show();
@@ -72,10 +79,8 @@
     m_dimmed = nullptr;
     if (!layer)
         return;
-    const int holders = layer->property(holdersProperty).toInt() - 1;
-    layer->setProperty(holdersProperty, holders);
     // With two dialogs up the count goes 2, 1, 0, and the layer stays until 0.
-    if (holders <= 0) {
+    if (changeHolders(layer, -1) <= 0) {
         // deleteLater() leaves the layer a child of the window until the event loop runs; with its
         // name gone, a dialog shown meanwhile makes a new layer instead of joining this one.
         layer->setObjectName(QString());
